The fluid region dialog spells out the same steps separately for its liquid and gas panels. The window check appears twice in the data exchange and twice when switching panels, and the pick and re-read sequence sits in both branches of OnMaterial. Switching a value to a constant is also written out for both viscosity and density, and SetDensityFromExpansion computes a dummy divisor when there is no expansion coefficient. A fix to one copy is easily missed in the other. Please state each of these steps once, with the dialog's behaviour and stored values unchanged.

The dialog has two panels, m_liquid and m_gas, and several methods do the same thing to both in longhand. DoDataExchange tests GetSafeHwnd on each panel before calling DDX_Panel, and ShowFluid tests it again on each before calling ShowWindow. That makes four copies of one precondition, and only the copy in DoDataExchange carries a comment saying why a panel may lack a window.

OnMaterial has the larger repetition. The liquid branch and the gas branch each call host.PickMaterial, return on cancel, call UpdateData(TRUE) and then copy properties into panel members, and a shared UpdateData(FALSE) closes the method. The order matters: the re-read has to come before the properties overwrite the members, or it would replace the picked values with the old text of the fields. Today that order is written in two places and explained only in the liquid one.

A smaller repetition concerns constants. The viscosity part of OnMaterial calls SetDependent(false) and then SetValue(value), and the constant path of SetDensityFromExpansion does the same with rho. Both need the flag cleared, because SetValue alone changes the constant and leaves an existing table in force. This is one operation, so I give it one name, SetConstant.

SetDensityFromExpansion is also harder to read than its rule. It computes the divisor through a conditional expression that yields 0.0 when beta is null, divides rho by it anyway, and only then tests beta. A reader has to work out that the resulting infinity, or NaN for a zero rho, is never used. Setting the constant first and returning when beta is null removes the dummy value and lets the remaining arithmetic assume a coefficient.

With the constant set at the top, the second SetValue(rho) ahead of SetDependenceFunc becomes unnecessary. The reason for it still holds, since OnMaterial passes the slot's independent value to the picker as the density, so that comment moves up to the single assignment. The table path then puts the function on top of the constant, and the existing SetDependent(true) still follows.

Take rho = 1000 and beta = 0.0002. The present lines compute a divisor of 1.016 and an upper density of about 984.3, then store 1000 as the constant and a table of (293.15, 1000) and (373.15, about 984.3). The new lines store 1000 first, compute the same divisor and upper density, pass the same finite and positive checks, and install the same two points. The slot ends up dependent on the table with the same constant beside it.

Now take rho = 1000 and beta = -0.02. The divisor is -0.6, so the negated comparison is true and the present lines clear the flag and store 1000. The new lines have already done both before the comparison, which then simply returns. With a null beta, the present lines divide 1000 by 0.0 before falling into the same constant path, whereas the new lines return before any division. The result is a constant 1000 in each case.

I keep the comparison written as !(divisor > 0.0), because it also catches a divisor that is NaN, which a plain divisor <= 0.0 would let through to the next test. The isfinite check stays as well, since a tiny positive divisor can still overflow the quotient. The only intermediate difference is that the slot briefly holds a constant before the table goes in. That would show only if an allocation failed halfway, and I accept it.

For the constant I considered SetIndependentValue, whose documented contract sounds like exactly this operation. I prefer to keep the SetDependent(false) and SetValue pair inside SetConstant, because SetDependent is what both places use now, and I would have to check whether the other setter treats a dormant table the same way. Since equality of these values also compares their tables, that is not a detail to change in passing.

The panel steps become file-local functions that take the common base, CDlgPanelBase. Both DDX_Panel and the window calls already work on it, so no overloads are needed there. ShowFluid still decides visibility with the same two comparisons, so water hides both panels as before. The explanation about a missing window moves to the exchange function, which is where the guard now lives.

Picking needs the concrete types, because copying from a liquid and from a gas differs. I use two FillPanel overloads, one per panel and material pair, and a small template that runs the picker, re-reads, fills and shows the result. A member function would be the more usual home, but it would need a declaration in the class, and nothing here requires private access: the panels' values are public, and UpdateData is public in CWnd.

The template takes the dialog as CPropDlgRGN rather than CWnd, so UpdateData resolves as it does in the member function today. On cancel it returns before either UpdateData call, as the present branches do. OnMaterial keeps its own guards, the choice of branch and the two Init calls, whose argument lists differ. A fluid type other than liquid still goes to the gas branch once those guards pass.

Inside the liquid overload, the details of the present branch must survive. A material without a viscosity leaves the panel's value alone, a missing expansion coefficient is passed as a null pointer, and both binders are enabled again after their slots change and before the fields are rewritten. The comment on kPropHeatCapacity names OnMaterial as the reader of that index, so it has to name FillPanel instead.

SetDensityFromExpansion keeps its signature, as it is called directly from a test with either a null or a real coefficient. Tests should pin the two points and the constant for a valid beta, and the constant for a null beta and for -0.02, starting in each case from a slot that already follows a table. For the dialog, a substituted host that changes the material should show the picked values in the right panel, and one that cancels should leave the panel as it was.

@@ -51,7 +51,7 @@
 
 // Property indices of the picked materials.
 constexpr int kPropConductivity = 1;
-// Shared by both materials: OnMaterial reads the heat capacity with this index from a liquid and
+// Shared by both materials: FillPanel reads the heat capacity with this index from a liquid and
 // from a gas.
 constexpr int kPropHeatCapacity = 5;
 constexpr int kPropDensity = 6;
@@ -68,6 +68,73 @@
 {
     return type >= kFluidLiquid && type <= kFluidGas;
 }
+
+// Makes the constant the value in force. The flag is cleared as well, because a table left from
+// an earlier material would otherwise stay in force over the new constant.
+void SetConstant(CDependentPropImpl& slot, double value)
+{
+    slot.SetDependent(false);
+    slot.SetValue(value);
+}
+
+// The results of creating the panels are ignored in OnInitDialog, so a panel may have no window;
+// its values then stay as loaded.
+void ExchangePanel(CDataExchange* pDX, CDlgPanelBase& panel)
+{
+    if (panel.GetSafeHwnd())
+        DDX_Panel(pDX, panel);
+}
+
+void ShowPanel(CDlgPanelBase& panel, bool show)
+{
+    if (panel.GetSafeHwnd())
+        panel.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void FillPanel(CPropPanelRGN_Liquid& panel, CMaterialLiquid& liquid)
+{
+    (void)liquid.GetDoubleProperty(kPropConductivity, &panel.m_conductivity);
+    (void)liquid.GetDoubleProperty(kPropHeatCapacity, &panel.m_heatCapacity);
+    // A material without a viscosity keeps the one in the panel. One that has it replaces any
+    // temperature table by a constant.
+    double viscosity = 0.0;
+    if (liquid.GetDoubleProperty(kPropViscosity, &viscosity))
+        SetConstant(panel.m_viscosity.m_value, viscosity);
+    double rho = 0.0;
+    if (liquid.GetDoubleProperty(kPropDensity, &rho))
+    {
+        // The coefficient is optional: a null pointer asks for a constant density.
+        double beta = 0.0;
+        const bool hasBeta = liquid.GetDoubleProperty(kPropExpansion, &beta);
+        CPropDlgRGN::SetDensityFromExpansion(panel.m_density.m_value, rho,
+                                             hasBeta ? &beta : nullptr);
+    }
+    // Viscosity and density were changed in their slots, not through their controls, so both
+    // binders are updated before the fields are rewritten.
+    for (CDependentPropEdit* binder : {&panel.m_viscosity, &panel.m_density})
+        binder->Enable(TRUE, TRUE);
+}
+
+void FillPanel(CPropPanelRGN_Gas& panel, CMaterialGas& gas)
+{
+    (void)gas.GetDoubleProperty(kPropMolecularMass, &panel.m_molecularMass);
+    (void)gas.GetDoubleProperty(kPropHeatCapacity, &panel.m_heatCapacity);
+    (void)gas.GetDoubleProperty(kPropCollisionDiameter, &panel.m_collisionDiameter);
+    (void)gas.GetDoubleProperty(kPropEnergy, &panel.m_energy);
+    (void)gas.GetBoolProperty(kPropMonatomic, &panel.m_bMonatomic);
+}
+
+// Cancelling the picker leaves the panel as it was. After a pick the fields are read once more
+// before the properties overwrite the members, and the UpdateData at the end shows the result.
+template <class TMaterial, class TPanel>
+void PickIntoPanel(CPropDlgRGN& dialog, TMaterial& material, TPanel& panel)
+{
+    if (!TRegistry<IPropDialogHost>::Get().PickMaterial(material, &dialog))
+        return;
+    (void)dialog.UpdateData(TRUE);
+    FillPanel(panel, material);
+    (void)dialog.UpdateData(FALSE);
+}
 } // namespace
 
 CPropDlgRGN::CPropDlgRGN(CProps_RGN& props, IModelDocument* document, CWnd* parent)
@@ -81,28 +148,22 @@
 void CPropDlgRGN::SetDensityFromExpansion(CDependentPropImpl& density, double rho,
                                           const double* beta)
 {
+    // The plain value is set even when a table follows, because OnMaterial later passes the slot's
+    // independent value to the picker as the liquid's density.
+    SetConstant(density, rho);
+    if (!beta)
+        return;
     // With beta = 0.0002 the divisor is 1 + 80 * 0.0002 = 1.016, so a rho of 1000 falls to about
     // 984.3 at the upper temperature.
-    const double divisor = beta ? 1.0 + (kExpansionHighTemperature - kExpansionLowTemperature) *
-                                            *beta
-                                : 0.0;
+    const double divisor = 1.0 + (kExpansionHighTemperature - kExpansionLowTemperature) * *beta;
     const double upper = rho / divisor;
     // Written as a negated comparison so that a divisor that is no number is caught along with
     // zero and negative ones: beta = -0.02 gives 1 - 1.6 = -0.6 and so a constant density.
-    if (!beta || !(divisor > 0.0) || !std::isfinite(upper))
-    {
-        // Switches off a table left from an earlier material, which would otherwise stay in force
-        // over the new constant.
-        density.SetDependent(false);
-        density.SetValue(rho);
-        return;
-    }
+    if (!(divisor > 0.0) || !std::isfinite(upper))
+        return;
     Array<CPieceLinearFunc::TPoint> points;
     points.Add({kExpansionLowTemperature, rho});
     points.Add({kExpansionHighTemperature, upper});
-    // The plain value is set next to the table, because OnMaterial later passes the slot's
-    // independent value to the picker as the liquid's density.
-    density.SetValue(rho);
     density.SetDependenceFunc(new CPieceLinearFunc(std::move(points)));
     (void)density.SetDependent(true);
 }
@@ -147,21 +208,15 @@
     DDX_Radio(pDX, IDC_LIQUID, m_nFluidType);
     DDX_UnitDouble(pDX, IDC_INITIAL, m_initialTemperature, GetUnitsTable(), kUnitTemperature,
                    false);
-    // The results of creating the panels are ignored in OnInitDialog, so a panel may have no
-    // window; its values then stay as loaded.
-    if (m_liquid.GetSafeHwnd())
-        DDX_Panel(pDX, m_liquid);
-    if (m_gas.GetSafeHwnd())
-        DDX_Panel(pDX, m_gas);
+    ExchangePanel(pDX, m_liquid);
+    ExchangePanel(pDX, m_gas);
 }
 
 void CPropDlgRGN::ShowFluid()
 {
     // For water both panels are hidden, as neither type matches.
-    if (m_liquid.GetSafeHwnd())
-        m_liquid.ShowWindow(m_nFluidType == kFluidLiquid ? SW_SHOW : SW_HIDE);
-    if (m_gas.GetSafeHwnd())
-        m_gas.ShowWindow(m_nFluidType == kFluidGas ? SW_SHOW : SW_HIDE);
+    ShowPanel(m_liquid, m_nFluidType == kFluidLiquid);
+    ShowPanel(m_gas, m_nFluidType == kFluidGas);
     // Water has no values to fill, so the button is off for it, and also when the host offers no
     // picker.
     EnableDlgItem(GetSafeHwnd(), IDC_MATERIAL,
@@ -230,7 +285,6 @@
     // handed to the picker.
     if (m_nFluidType == kFluidWater || !UpdateData(TRUE) || !ValidateData())
         return;
-    IPropDialogHost& host = TRegistry<IPropDialogHost>::Get();
     if (m_nFluidType == kFluidLiquid)
     {
         CMaterialLiquid liquid;
@@ -239,35 +293,7 @@
         liquid.Init(CString(), m_liquid.m_conductivity,
                     m_liquid.m_density.m_value.GetIndependentValue(), m_liquid.m_heatCapacity,
                     0.0, 0.0);
-        // Cancelling the picker leaves the panel as it was. After a pick the fields are read once
-        // more before the properties overwrite the members, and the UpdateData at the end shows
-        // the result.
-        if (!host.PickMaterial(liquid, this))
-            return;
-        (void)UpdateData(TRUE);
-        (void)liquid.GetDoubleProperty(kPropConductivity, &m_liquid.m_conductivity);
-        (void)liquid.GetDoubleProperty(kPropHeatCapacity, &m_liquid.m_heatCapacity);
-        double value = 0.0;
-        // A material without a viscosity keeps the one in the panel. One that has it replaces any
-        // temperature table by a constant.
-        if (liquid.GetDoubleProperty(kPropViscosity, &value))
-        {
-            m_liquid.m_viscosity.m_value.SetDependent(false);
-            m_liquid.m_viscosity.m_value.SetValue(value);
-        }
-        double rho = 0.0;
-        if (liquid.GetDoubleProperty(kPropDensity, &rho))
-        {
-            // The coefficient is optional: a null pointer tells the helper to store a constant
-            // density.
-            double beta = 0.0;
-            const bool hasBeta = liquid.GetDoubleProperty(kPropExpansion, &beta);
-            SetDensityFromExpansion(m_liquid.m_density.m_value, rho, hasBeta ? &beta : nullptr);
-        }
-        // Viscosity and density were changed in their slots, not through their controls, so both
-        // binders are updated before the fields are rewritten.
-        for (CDependentPropEdit* binder : {&m_liquid.m_viscosity, &m_liquid.m_density})
-            binder->Enable(TRUE, TRUE);
+        PickIntoPanel(*this, liquid, m_liquid);
     }
     else
     {
@@ -276,14 +302,6 @@
         // to switch off and no binders to update.
         gas.Init(CString(), m_gas.m_molecularMass, m_gas.m_heatCapacity, m_gas.m_bMonatomic,
                  m_gas.m_collisionDiameter, m_gas.m_energy);
-        if (!host.PickMaterial(gas, this))
-            return;
-        (void)UpdateData(TRUE);
-        (void)gas.GetDoubleProperty(kPropMolecularMass, &m_gas.m_molecularMass);
-        (void)gas.GetDoubleProperty(kPropHeatCapacity, &m_gas.m_heatCapacity);
-        (void)gas.GetDoubleProperty(kPropCollisionDiameter, &m_gas.m_collisionDiameter);
-        (void)gas.GetDoubleProperty(kPropEnergy, &m_gas.m_energy);
-        (void)gas.GetBoolProperty(kPropMonatomic, &m_gas.m_bMonatomic);
+        PickIntoPanel(*this, gas, m_gas);
     }
-    (void)UpdateData(FALSE);
-}
+}
